The detail of a failed port call is meant to be English as written, since it goes into logs and is translated only where it is shown. Today the system's part of it follows the locale of the process. Once a program has adopted the user's locale, the same failure can read as an English sentence with a Russian or German phrase inside the brackets. That phrase is then no longer the English text that the display step expects. The system's text in these messages, and in the reasons that fall back to them, should be English whatever the locale.

The port layer promises its texts in English, and the comment above Message says the same thing: the text is as written, and ShownPortText translates it for display. ErrorText breaks that promise. It returns what strerror_r gives, and strerror_r looks its text up in the message catalogue of the current locale. As long as nobody calls setlocale, the process stays in the C locale and the text is English, so the fault is easy to miss.

A graphical program normally does adopt the user's locale, because Qt's application object calls setlocale at start on Unix. From then on the system's text comes out in the language of LC_MESSAGES, if the C library's translations are installed. The call's name and the words around it are literals in this program, so they stay English, and the result is a sentence in two languages.

Take PortProblem(PortCall::Open, EBUSY), where EBUSY is 16 on Linux. In the C locale the detail is "Unable to open com port (error code: 16, Device or resource busy)". Under a Russian locale the present lines put the C library's Russian phrase after "16, " and leave the rest in English. With the new lines the detail is the first string in both cases, because the text is always taken in the C locale.

PortReason has the same fault wherever it ends in Message. PortReason(PortCall::Read, EINVAL) has no short reason, so it returns the whole message. That should be "ReadFile function failed (error code: 22, Invalid argument)", but today the last two words depend on the locale. The short reasons are literals and are not affected. Repairing ErrorText therefore covers both functions, and no caller has to change.

This matters for more than looks. The programs let the user choose a language with --lang, independently of the locale, so a user who asks for English on a Russian system still gets a Russian phrase. The display step also takes the message apart and probably looks the system's text up by its English wording, which a phrase that is already translated cannot match. In a locale that does not use UTF-8, strerror_r would even put bytes of another encoding into a string that is otherwise plain ASCII.

I considered switching the locale around the existing call. Calling setlocale there would change it for the whole process, which is unsafe while other threads run. uselocale affects only the calling thread, but it needs a guard to restore the previous value. strerror_l does exactly what is needed: it takes the locale as an argument and leaves both the process and the thread as they are. My own table of English texts would be another way, but it would repeat what the system already knows and would always be incomplete.

strerror_l needs a locale_t, so I add a small helper, MessageLocale, which asks newlocale for "C" with LC_ALL_MASK. It keeps the result in a function-local static. C++ initialises such a static exactly once even if two threads report a failure at the same moment, and the object is deliberately never freed, because any later failure may need it. Asking for every category rather than only the messages keeps the request simple, since no other part of the base locale has to be filled in.

There are two ways to end up without a text. newlocale can return a null locale_t, which must not be passed to strerror_l, and strerror_l itself may return a null pointer when it runs out of memory for an unknown number. Constructing a std::string from a null pointer is undefined behaviour, so I check for both and return "Unknown error " followed by the number. That is the form glibc uses for a number it does not know, so the fallback looks familiar. The pointer from strerror_l may be reused by the next call in the same thread, but returning a std::string copies the text at once, as the present code also does.

The local buffer goes away, and with it the dependence on the GNU form of strerror_r. The POSIX form returns an int, so the present return statement would not even compile there. strerror_l and newlocale are both POSIX, so I include string.h and locale.h directly, because the C++ headers do not promise either name. In the C locale the texts should be the same as before, so checks that run there should keep their expectations.

A test should set LC_ALL to an installed locale other than English, compare the detail of PortProblem(PortCall::Open, EBUSY) with the full English string above, and then restore the old locale. A second check should do the same for PortReason(PortCall::Read, EINVAL), which goes through the fallback. If no such locale or no translations are installed, the test proves nothing and should be skipped rather than pass silently. An unusually large error number is worth one case too, to show that an unknown number still gives a readable text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_problem.h"
 
+#include <locale.h>
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "files/port_texts.h"
 #include "model/text_catalogue.h"
@@ -11,15 +14,31 @@
 
 namespace {
 
-// The text is copied into the returned std::string before buf goes out of scope, so the result
-// stays valid whether strerror_r handed back buf or a text of its own.
-std::string ErrorText(int err) {
-    char buf[256];
-    // GNU strerror_r: returns the text, which may or may not live in buf.
-    return strerror_r(err, buf, sizeof buf);
+// The locale the system's texts are taken in, whatever setlocale chose for the program: "C",
+// whose messages are the untranslated English ones. Made once, on first use, and kept for the
+// life of the process; a null locale_t when the system could not give it.
+locale_t MessageLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
 }
 
-// As written: the display translates it (ShownPortText).
+// The system's text for err, always in English. strerror and strerror_r would give it in the
+// language of the current locale, which need not be the language the user chose, nor UTF-8.
+// The text is copied into the returned std::string at once: a later strerror_l in the same
+// thread may overwrite it.
+std::string ErrorText(int err) {
+    const locale_t locale = MessageLocale();
+    // strerror_l must not be given a null locale_t, and may itself come back without a text.
+    const char* text = locale == locale_t{} ? nullptr : strerror_l(err, locale);
+    if (text == nullptr) {
+        // The form glibc uses for a number it does not know.
+        return "Unknown error " + std::to_string(err);
+    }
+    return text;
+}
+
+// As written, the system's text included: English in every locale. The display translates it
+// (ShownPortText).
 std::string Message(PortCall call, int osError, const std::string& group) {
     const std::string number = std::to_string(osError);
     // Only EACCES takes the longer message, whose fourth filler names the group to join; EPERM and
@@ -63,6 +82,8 @@
     return osError == EIO || osError == ENXIO || osError == ENODEV;
 }
 
+// The detail goes into logs and traces as it stands, so the same failure gives the same text
+// whatever the locale of the process.
 Problem PortProblem(PortCall call, int osError, const std::string& group) {
     return {ProblemCode::PortError, osError, Message(call, osError, group)};
 }
@@ -89,6 +110,8 @@
         return call == PortCall::Open || osError == ENOENT ? "no such device"
                                                            : "the device is gone";
     }
+    // No short reason fits: the whole message, in English like the reasons above, with the
+    // system's text in it.
     return Message(call, osError, group);
 }
 
